The contacts export tests judge CSV output by comparing bytes with golden files or the tuned converter, or by searching for a substring. A reference that is itself broken CSV would pass, and a failed comparison does not say whether an address book could still read the file. We want the CSV checks in these tests to also read the output as a strict CSV reader does: the header names the layout's columns, every record has that width, and awkward or giant values come back whole in one cell. Existing checks must stay as strict as they are.

The CSV checks in this file answer one question well: are the bytes the same as some other bytes? The address book's layout is compared with the output of `ConvertContactsText`, the hand-made contacts are compared with files under `golden/`, and the Windows-1252 case searches the text for a run of characters. None of these asks whether an importer that splits the text into records and cells gets the values back.

The difference matters because a reference can be wrong together with the code. In the golden loop, `Export(...)` is compared with `ReadWholeFile` of the golden file and nothing more. If a writer stopped doubling a quote and someone regenerated the golden file, the two would agree again and the loop would pass on a file that a strict reader rejects.

The substring search has a similar limit. It looks for `?ukasz`, a row of commas, the quoted description, CR LF and the start of `Zo\xEB`. That pins a stretch in the middle of the text, but it says nothing about the header line, or about whether the second record has as many cells as the first.

The test support code already has a strict RFC 4180 reader, `ReadCsv`, which returns nothing for a quote inside a bare field, text after a closing quote, an unterminated field or a record without its CR LF. The layouts are public tables whose `columns` carry the names. Those two together are enough to check the structure without writing another parser or repeating the column names in the tests.

I put the structural checks in one helper, `RecordsOf`. It parses the text, fails the test when the text is not well-formed or has no header, compares the header cells with the layout's column names, checks the width of each record and returns the records without the header. Each test then only states what is particular to it: how many records it expects and which values they hold. Doing the checks inside the helper means that a caller cannot forget the width check.

When parsing fails, the helper reports it and returns an empty vector. Callers that index into the records therefore assert the count first, so a malformed text ends in a readable failure and not in an access past the end. The helper does not print the text itself, because one of its callers passes a record of many mebibytes.

For the golden cases I need the table that belongs to the `layout` option, so a small `TableOf` maps the option to the writer's table. I keep the byte comparison exactly as it is and move the golden file's name into a `SCOPED_TRACE`, so that it labels the structural failures as well. The card cases skip the parsing. I only require that some record exists, since the byte comparison already fixes how many there are.

In the address book test each entry is wrapped in a single `#CONTACT`, so the tuned bytes must parse into one record. This is worth asking there because the entries are built from quotes and commas, which are the characters that split a record when quoting goes wrong. The two comparisons beside it then extend the result to the other two paths, because they require the same bytes.

The Windows-1252 example shows what the reader adds. Today the check finds `?ukasz,,,,,,,,,"\x80 ok, ? ? ?"` followed by CR LF and `Zo\xEB,`. Parsed, the first record begins with the cell `?ukasz` and ends with the cell `\x80 ok, ? ? ?`, whose comma is part of the value, and the second begins with `Zo\xEB` and ends with an empty cell. An extra empty column at the end of the second record alone lies beyond what the substring covers, while the width check catches it.

The test for values that are not valid UTF-8 covers both output kinds in one loop, and the line I extend only asks whether the whole text is valid UTF-8. For the CSV pass I also want each repaired value in its own place: `Jos\xC3\xA9` first and `caf\xC3\xA9` last in the first record, then the second contact's name first and an empty last cell, as it has no description. These checks run only when `vcard` is false.

A separate test is needed for values that try to end their record. It fills every field of one contact with quotes, commas, CR LF, a lone CR, a lone LF and Opera's pair, and writes a harmless contact after it, in all four layouts. The address `first, "q"@h` should be written as `"first, ""q""@h"` and parse back to itself. If the inner quotes were not doubled, the field would close after `first, ` and the reader would reject the text.

In that test I compare the position of the first address in both records, not just its presence. A value that leaked into a neighbouring cell would shift the address, and the position shows that directly. The second contact has the name `Next`, because a layout could plausibly show the address as the display name of a nameless contact, and then the search would stop at the wrong cell. I leave the exact form of the line breaks out of the expectations, since each column chooses its own treatment.

The giant value also deserves a reading. The loop before it compares the pieces handed on with the text written in one go, which would hold even if both contained the same quoting mistake. Parsing the Outlook and Google records and looking for a cell equal to `giant` shows that the value comes back whole. I check the position against the record's size, so that a failure prints two small numbers and not the value.

I considered calling each column's `take` function and comparing every cell with its result. That would cover more cells, but the expectation would come from the same code that fills them, so a mistake in `take` would pass unnoticed. Literal expectations for a few chosen cells, with the structure checked everywhere the helper is used, tell more. The remaining assumption is that the writers do what their declared quoting rules say, and a failure in the new checks would be a defect in the CSV itself.

@@ -59,6 +59,44 @@
         formats::AppendCsvRecord(csv, formats::kWabLayout, contact);
     });
     return csv;
+}
+
+// The writer's table behind each CSV layout the options name.
+const formats::CsvLayout& TableOf(ContactsCsvLayout layout) {
+    switch (layout) {
+        case ContactsCsvLayout::kOutlook:
+            return formats::kOutlookLayout;
+        case ContactsCsvLayout::kThunderbird:
+            return formats::kThunderbirdLayout;
+        case ContactsCsvLayout::kGoogle:
+            return formats::kGoogleLayout;
+        case ContactsCsvLayout::kWab:
+            break;
+    }
+    return formats::kWabLayout;
+}
+
+// The records of a CSV file as a strict reader sees them, without the header.
+// The test fails when the text is not well-formed, when the header does not
+// name the layout's columns and when a record has another number of cells.
+std::vector<testing::CsvRecord> RecordsOf(std::string_view csv, const formats::CsvLayout& layout) {
+    auto records = testing::ReadCsv(csv);
+    if (!records || records->empty()) {
+        ADD_FAILURE() << (records ? "no header line" : "not well-formed CSV");
+        return {};
+    }
+    testing::CsvRecord names;
+    for (const formats::CsvColumn& column : layout.columns) names.emplace_back(column.name);
+    EXPECT_EQ(records->front(), names);
+    records->erase(records->begin());
+    for (const testing::CsvRecord& record : *records) EXPECT_EQ(record.size(), names.size());
+    return std::move(*records);
+}
+
+// The position of the first cell that holds exactly `value`, or the record's size.
+std::size_t CellOf(const testing::CsvRecord& record, std::string_view value) {
+    return static_cast<std::size_t>(std::find(record.begin(), record.end(), value) -
+                                    record.begin());
 }
 
 TEST(ContactsExport, TableLayoutOfTheAddressBookGivesTheTunedBytes) {
@@ -81,6 +119,8 @@
         const std::string tuned = ConvertContactsText(text).csv;
         EXPECT_EQ(WabThroughTable(text), tuned) << entry;
         EXPECT_EQ(WabThroughLineReader(text), tuned) << entry;
+        // Each entry is one contact, so its quotes and commas must leave one record.
+        EXPECT_EQ(RecordsOf(tuned, formats::kWabLayout).size(), 1u) << entry;
     }
     // Where the line reader reads otherwise (a key inside a value, an entry
     // without its end), the table still gives the tuned bytes of the same records.
@@ -119,10 +159,14 @@
     const std::string text = ReadWholeFile(kData + "/contacts_every_field.adr");
     // The comparison is byte for byte, so any change in a writer's output must be matched in its
     // golden file.
-    for (const Case& c : cases)
-        EXPECT_EQ(Export(text, c.vcard, c.options).text,
-                  ReadWholeFile(kData + "/golden/" + c.golden))
-            << c.golden;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
+        const std::string done = Export(text, c.vcard, c.options).text;
+        EXPECT_EQ(done, ReadWholeFile(kData + "/golden/" + c.golden));
+        if (c.vcard) continue;
+        // Equal bytes do not show that the golden file itself is CSV an address book can read.
+        EXPECT_FALSE(RecordsOf(done, TableOf(c.options.layout)).empty());
+    }
 }
 
 TEST(ContactsExport, CardsLeaveTheTrashOutUnlessAskedAndCountNamedContacts) {
@@ -153,6 +197,13 @@
     // Windows-1252 bytes, and the later contact follows on a new CR LF record.
     EXPECT_NE(done.text.find("?ukasz,,,,,,,,,\"\x80 ok, ? ? ?\"\r\nZo\xEB,"), std::string::npos)
         << done.text;
+    // Read as CSV, the comma stays inside the description's cell, which is the last one.
+    const auto records = RecordsOf(done.text, formats::kOutlookLayout);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].front(), "?ukasz");
+    EXPECT_EQ(records[0].back(), "\x80 ok, ? ? ?");
+    EXPECT_EQ(records[1].front(), "Zo\xEB");
+    EXPECT_EQ(records[1].back(), "");
     // Only the contact that lost characters is listed, so Zoë adds no entry.
     ASSERT_EQ(done.replaced.size(), 1u);
     // The entry names the contact, then lists each replaced character once with its code point,
@@ -336,6 +387,15 @@
         const ContactsExport done = Export(file, vcard, {.layout = ContactsCsvLayout::kOutlook});
         // Both the card and the kOutlook CSV must come out as valid UTF-8.
         EXPECT_TRUE(formats::IsValidUtf8(done.text));
+        if (!vcard) {
+            // Each value stands alone in its cell: the name first, the description last.
+            const auto records = RecordsOf(done.text, formats::kOutlookLayout);
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(records[0].front(), "Jos\xC3\xA9");
+            EXPECT_EQ(records[0].back(), "caf\xC3\xA9");
+            EXPECT_EQ(records[1].front(), "\xE6\x9D\x8E\xE5\xB0\x8F");
+            EXPECT_EQ(records[1].back(), "");
+        }
         for (const std::string_view kept :
              {"Jos\xC3\xA9", "caf\xC3\xA9", "\xE6\x9D\x8E\xE5\xB0\x8F"})
             EXPECT_NE(done.text.find(kept), std::string::npos) << kept << "\n" << done.text;
@@ -402,6 +462,47 @@
             ++line_ends;
         // Every CR in the card belongs to a CR LF pair.
         EXPECT_EQ(std::count(card.begin(), card.end(), '\r'), line_ends) << "a CR alone";
+    }
+}
+
+// Line breaks, quotes and commas inside a value neither end its CSV record
+// nor move the cells after it, in any layout.
+TEST(ContactsExport, NoValueEndsItsRecord) {
+    // Quotes and commas around CR LF, a lone CR, a lone LF and Opera's pair.
+    const std::string awkward =
+        "a\",\"b\r\n\"c\rd\ne,\x02\x02"
+        "f\"";
+    // The first address has a cell of its own in every layout.
+    const std::string address = "first, \"q\"@h";
+    const std::string mail = address + "\x02\x02" + awkward;
+    const model::Contact hostile{.name = awkward,
+                                 .url = awkward,
+                                 .description = awkward,
+                                 .short_name = awkward,
+                                 .active = awkward,
+                                 .mail = mail,
+                                 .phone = awkward,
+                                 .fax = awkward,
+                                 .postal_address = awkward,
+                                 .picture_url = awkward};
+    // The name keeps the address from standing in for a missing one.
+    model::Contact next;
+    next.name = "Next";
+    next.mail = "next@h";
+    for (const auto layout : {ContactsCsvLayout::kWab, ContactsCsvLayout::kOutlook,
+                              ContactsCsvLayout::kThunderbird, ContactsCsvLayout::kGoogle}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        const formats::CsvLayout& table = TableOf(layout);
+        std::string csv;
+        formats::AppendCsvHeader(csv, table);
+        formats::AppendCsvRecord(csv, table, hostile);
+        formats::AppendCsvRecord(csv, table, next);
+        const auto records = RecordsOf(csv, table);
+        ASSERT_EQ(records.size(), 2u) << csv;
+        // Both first addresses come back whole, and in the same column.
+        const std::size_t column = CellOf(records[0], address);
+        EXPECT_LT(column, records[0].size()) << csv;
+        EXPECT_EQ(CellOf(records[1], "next@h"), column) << csv;
     }
 }
 
@@ -454,6 +555,17 @@
         EXPECT_GT(handed.size(), whole.size() / 2) << name;
         EXPECT_LE(largest, std::size_t{2} << 20) << name;  // never the whole
     }
+    // Read back as CSV, the giant value is whole again in one cell, its doubled quotes single.
+    for (const auto layout : {ContactsCsvLayout::kOutlook, ContactsCsvLayout::kGoogle}) {
+        const formats::CsvLayout& table = TableOf(layout);
+        std::string csv;
+        formats::AppendCsvHeader(csv, table);
+        formats::AppendCsvRecord(csv, table, contact);
+        const auto records = RecordsOf(csv, table);
+        ASSERT_EQ(records.size(), 1u);
+        // Positions are compared so that a failure does not print the value.
+        EXPECT_LT(CellOf(records[0], giant), records[0].size());
+    }
     // A contact cleaned once gives the same card without a second cleaning.
     contact.phone =
         "1\x02\x02"
